When leftovers of an earlier run are left waiting in the trash for later, discarding an item makes the pool delete one of those leftovers, and the discarded item stays on disk. Discarded items should be deleted ahead of waiting leftovers, so their space is freed promptly.

`discard()` moves the item into the trash through `moveIn()` and then calls `schedule(1)`, which gives the pool one job. That job runs `deleteNext()`, which by its own comment deletes the oldest waiting item. This is right as long as every waiting item has a job. It goes wrong after `discardAll()` with `Deleting::Later`, because its leftovers then sit in `waiting` without jobs until `deleteWaiting()` or `finish()`. The new item queues behind them, so its job goes to a leftover that should have been left alone.

Take one leftover `old` in the trash and a discard of `photo.png`, renamed to something like `4242-1`. Today the queue is `old`, `4242-1`, so the single job deletes `old` and the photo stays on disk. If its deletion fails, the line asked for with `reportFailure` also comes late. With the discarded item at the front, the queue is `4242-1`, `old`: the job deletes the photo, and `old` keeps waiting.

A large folder needs the same care. When it is split, its parts are pushed to the back today, so the jobs meant for them would again take leftovers first. Pushing the parts to the front keeps them ahead; their order reverses, which does not matter because they are deleted independently. I could keep a second queue for leftovers, but the checks for an empty `waiting` and the waiting in `finish()` would then have to cover both. Ordering the one queue is smaller. I also prefer to reorder in `discard()` rather than in `moveIn()`, since `discardAll()` probably uses `moveIn()` too and its items belong at the back.

With an empty queue, moving the last item to the front leaves just that item, because `push_front` on a deque keeps the reference to `back()` valid. Both steps run under the mutex that `discard()` already holds, so no worker sees the moved-from entry. The comment on `deleteNext()` has to change, as the front is no longer always the oldest item. A test should put a leftover in the trash, call `discardAll()` with `Later`, wait for `emptied()`, discard a file and then a folder with several entries, and check once the pool is done that only the leftover remains until `deleteWaiting()`.

@@ -69,7 +69,9 @@
     // rename failed. The caller holds `mutex`.
     bool moveIn(const SharedFd &folder, const SharedFd &trash, const std::string &name,
                 bool reportFailure);
-    // Deletes the oldest waiting item; false when none waits.
+    // Deletes the item at the front of `waiting`; false when none waits. What
+    // has a pool job of its own stands ahead of what only waits for
+    // deleteWaiting() or finish(), so that those jobs take it first.
     bool deleteNext();
     bool splitFolder(const Item &item);
     static void deletePart(const Item &item);
@@ -159,8 +161,10 @@
     }
     {
         std::lock_guard lock(mutex);
+        // Ahead of leftovers nobody has asked to delete yet: the jobs scheduled
+        // for the parts take from the front. Their own order does not matter.
         for (Item &part : items) {
-            waiting.push_back(std::move(part));
+            waiting.push_front(std::move(part));
         }
     }
     idle.notify_all(); // a quit waiting in finish() lends a hand
@@ -280,6 +284,11 @@
         std::lock_guard lock(m_state->mutex);
         const SharedFd trash = openTrash(folder->get());
         if (trash->valid() && m_state->moveIn(folder, trash, name, reportFailure)) {
+            // moveIn() queued it last, maybe behind leftovers that wait for
+            // deleteWaiting(); the job scheduled here is for this item, so it
+            // goes to the front, where the job takes it.
+            m_state->waiting.push_front(std::move(m_state->waiting.back()));
+            m_state->waiting.pop_back();
             m_state->schedule(1);
             return {};
         }
